The expose test for the main window tries two ways of showing the window afresh: a window over part of the board is closed, and the window is hidden and shown again. Another window that covers all of it, or that is dragged aside and stays open, is just as ordinary and is not tried. The test also looks at the redraw count only at the end, so a redraw that runs too early, while the window is still covered or hidden, can pass for the right one. Please cover both situations and make sure that the redraw comes with the showing.

The data-driven test takes an Expose value and has two rows, Uncovered and MappedAgain. For Uncovered it puts a frameless window of 400 by 200 pixels at (150, 150) over the main window, waits, and lets the window go at the end of its block. For MappedAgain it hides the main window, waits and shows it again. Both branches then wait for RedrawCount() to exceed the remembered value, allow another 300 ms and require exactly redraws + 1.

Two things are missing. The first is variety: the covering window always takes the same inner rectangle, and it always disappears by being destroyed. A window that hides everything, and a window that moves off but lives on, also leave the main window to be shown afresh, and the header comment promises the full redraw for whatever does that. A fault tied to the exposed area, or to the other window closing, would get past the present rows.

The second is timing. The count is remembered before the cover appears and is next read after it has gone. Suppose redraws is 2. If the program wrongly redraws when the cover appears and then does nothing when it goes, the count is 3 at the end, and the present count checks accept it. The same holds for a redraw that runs during hide() and is missing after show(). With a comparison made while the window is still covered or hidden, the first reading is 3 where 2 is expected, and the test stops there. In a correct run the readings are 2 and then 3.

That comparison should hold for the program as it is. The header comment says that taking the window away runs the redraw once, and the existing check allows one redraw in total, so none is left for the time before. The same argument covers the window that is mapped again. I place the comparison after the 100 ms wait which both branches already have, so that late events from the covering or the hiding have had time to arrive.

To make room for a shared check, I split the body into two steps: first cover or hide, then show afresh. The covering window therefore has to outlive the block that creates it, so I hold it in a std::unique_ptr at function scope and include <memory> for it. This also matters for the window that moves aside. It has to stay open while the count settles, otherwise its destruction would mix with the effect of the move. Separate test functions for the new rows would repeat the preparation and the final checks, so further values of Expose are the better fit.

The place of the cover goes into a small helper, CoverPlace. For WhollyUncovered it returns the main window's own client rectangle, and for the other covering rows it returns the rectangle used today. If the main window were 800 pixels wide, for example, the whole cover would span all 800 pixels, while the usual one spans x from 150 to 549. For MovedAside the window goes to x equal to frm_->width() in the main window's coordinates, which is the first column past its right edge. Nothing stays covered whatever the width is, and it does no harm if that position lies beyond the screen.

I keep each new row to a single rectangle that becomes visible in one go. Two covers removed one after the other could rightly cause two paints, and then a demand for exactly one redraw would be wrong. I also leave out a cover that misses the red pixels, because whether a partial paint refreshes the rest of the picture is a different question, which would have to be checked first.

The second step is a switch over Expose without a default, so a compiler with the usual warnings can point out a value that is added later and not handled. The two existing rows keep their names, and their actions and waits keep their order. They only gain the comparison in the middle. The checks after the showing stay as they are and apply to all four rows. The header comment mentions only a window taken away and the window mapped again, so it should name the one moved aside too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window on a real X server: whatever shows it afresh (a window over the board taken away,
-// the window mapped again as on a restore) runs the full redraw once, so a stale picture goes.
+// The window on a real X server: whatever shows it afresh (a window over the board taken away or
+// moved aside, the window mapped again as on a restore) runs the full redraw once, and not before
+// it is shown, so a stale picture goes.
 // Run by under_xvfb.sh.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "field/state.h"
 #include "platform/numbers.h"
@@ -20,7 +22,7 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
-enum class Expose { Uncovered, MappedAgain };
+enum class Expose { Uncovered, WhollyUncovered, MovedAside, MappedAgain };
 
 }  // namespace
 
@@ -40,6 +42,14 @@
       for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) == kRed;
     }
     return count;
+  }
+
+  // Where on the screen the covering window lies: over all of the window or a part of the board.
+  QRect CoverPlace(Expose expose) const {
+    if (expose == Expose::WhollyUncovered) {
+      return QRect(frm_->mapToGlobal(QPoint(0, 0)), frm_->size());
+    }
+    return QRect(frm_->mapToGlobal(QPoint(150, 150)), QSize(400, 200));
   }
 
  private slots:
@@ -63,6 +73,8 @@
   void EveryExposeRedrawsTheWholeWindowOnce_data() {
     QTest::addColumn<Expose>("expose");
     QTest::newRow("a window over the board taken away") << Expose::Uncovered;
+    QTest::newRow("a window over the whole window taken away") << Expose::WhollyUncovered;
+    QTest::newRow("a window over the board moved aside") << Expose::MovedAside;
     QTest::newRow("the window mapped again") << Expose::MappedAgain;
   }
   void EveryExposeRedrawsTheWholeWindowOnce() {
@@ -75,16 +87,29 @@
     QTRY_VERIFY(RedOnScreen() > 0);
     const int redraws = frm_->RedrawCount();
 
-    if (expose == Expose::Uncovered) {
-      QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
-      cover.setGeometry(QRect(frm_->mapToGlobal(QPoint(150, 150)), QSize(400, 200)));
-      cover.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&cover));
-      QTest::qWait(100);
+    std::unique_ptr<QWidget> cover;  // one moved aside stays open until the end
+    if (expose == Expose::MappedAgain) {
+      frm_->hide();
     } else {
-      frm_->hide();
-      QTest::qWait(100);
-      frm_->show();
+      cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+      cover->setGeometry(CoverPlace(expose));
+      cover->show();
+      QVERIFY(QTest::qWaitForWindowExposed(cover.get()));
+    }
+    QTest::qWait(100);
+    QCOMPARE(frm_->RedrawCount(), redraws);  // nothing is shown afresh yet
+
+    switch (expose) {
+      case Expose::Uncovered:
+      case Expose::WhollyUncovered:
+        cover.reset();
+        break;
+      case Expose::MovedAside:
+        cover->move(frm_->mapToGlobal(QPoint(frm_->width(), 150)));
+        break;
+      case Expose::MappedAgain:
+        frm_->show();
+        break;
     }
     QTRY_VERIFY(frm_->RedrawCount() > redraws);
     QTest::qWait(300);  // time for any further paint to come
